The rules that a backup document, its password and its envelope must meet are checked through direct calls such as validate(), open() and seal(). The asynchronous encrypt() and decode() are run too, but no refusal is expected from them, so an error lost or changed on its way out of the background worker would go unnoticed. Hold both to the same messages as the direct calls. Also check that a failed authentication keeps its error type when decode() raises it, and that a backup sealed one way can be read the other way.

BackupCodec offers each of its two heavy operations twice. seal() and open() do the work on the calling thread, while encrypt() and decode() do the same work in a background worker and return a QCoro task. The codec's header states that the asynchronous pair does the same as the direct pair, so the refusals should be the same as well. That equality is what I want the tests to state.

At present the refusals are compared on the direct side. The loop over the validation table sends each document through validate() and open(). The loop over the changed envelopes calls open(), and the repeated path is refused by seal(). None of these places awaits a task, so they say nothing about what somebody who awaits decode() receives for the same input.

The gap matters because an exception has further to travel in the asynchronous form. It is raised in the worker, has to be carried to the task, and is then raised again for the code that awaits it. If that transport replaced a FormatError with a general exception, or dropped it, the rules themselves would still be right and the direct checks would still pass. The user importing a broken backup would probably get a useless message, or none.

The test support already does what I need. syncWait() runs a task on a nested event loop and rethrows what the task raised, and it throws a std::runtime_error if the task does not finish in time. formatMessage() turns the outcome of an action into text, and gives "<no error>" when nothing is raised. Putting a syncWait() call inside formatMessage() therefore yields a text that can be compared with the expected message directly.

I give that combination two small helpers, decodeMessage() and encryptMessage(). Writing the nested lambda out at each check would work too, but the three nested calls would hide the input and the message, which are the parts worth reading. Both helpers go through formatMessage(), so an asynchronous refusal is judged by the same standard as a direct one.

For the validation table I prefer a third comparison in the existing loop over a second table for decode(). The loop already works out `expected`, including the "<no error>" text for documents that are valid, so the same value serves all three calls. A separate table would have to be kept in step by hand, and a rule added later could easily reach only one of them. The comment that speaks of both validate() and open() has to name decode() as well, and so does the summary at the top, which now says what encrypt() and decode() are held to.

The envelope cases get the same treatment. When `data` holds the number 12, open() must answer "Invalid encrypted backup", and when it holds "a*bc" the answer must be "Invalid base64 data". Today those two texts are expected from open() alone. With the additional comparison, decode() must give the identical text for each of them, so a worker that blurred the two kinds of bad field would fail on the named case.

On the sealing side, the password "elevenchars" has 11 characters, one below the minimum of 12. With the document `invalid`, whose version is not supported, encrypt() must answer "Password must be at least 12 characters", because the password rule comes first. With "twelve chars", which has exactly 12 characters, the same document must get as far as "Unsupported backup version". The third input has a valid tree and two files that share the path "/a", and it must end in "Invalid local file". Together these inputs pin the order of the rules and not just the fact that something is refused.

Refusals are only half of the promise, so I also want the two forms to understand each other. One backup is sealed by seal() and read by decode(), and another is sealed by encrypt() and read by open(). In both directions the text that write() gives for the result must equal the JSON text of the full document. That would expose a difference in the envelope or in the key derivation between the two paths, which a round trip staying within one path could hide.

There is an ownership detail to cover in the same test. The header says that the text is taken by value and that a moved-in text is read in place. A caller who passes a copy keeps a QByteArray that shares its data with that copy, so in-place work must not reach the caller's bytes. Opening `direct` a second time, after decode() has read it, shows this: if the first reading had altered the shared bytes, the second one could not give the same document.

Authentication needs a check of its own, because it raises CryptoError and not FormatError. A caller probably tells a wrong password from a damaged file by that type, so a comparison of messages would miss the point. I use EXPECT_THROW with CryptoError, once for a wrong password and once for an envelope in which one bit of the decoded `mac` is flipped. The flip is made on the decoded bytes, which are then encoded again, so the field stays valid base64 of the same length and the refusal has to come from authentication.

After those two failures the same sealed text is decoded with the right password. This is a cheap way to show that a failed run leaves nothing behind that disturbs the next one, and it also proves that the sealed text was good all along. Without it, a defect in the sealed text itself could make both CryptoError checks pass for the wrong reason.

Three errors arise while plain text is read. "[1,2]" is valid JSON but no object, and must give "Invalid backup". A file whose data is "@@" must give "Invalid base64 data". A text that ends after `{"version":` is refused by the JSON parser, whose wording is not the codec's concern, so I compare decode() with the message from open() and require the type FormatError separately. Copying the parser's sentence into this test would make it fail whenever that wording is improved.

The cost is modest. The new tests seal and open a few more small documents, and each of those runs the key derivation, but the validation table holds plain documents that need no key. The envelope cases are meant to be refused before the key is derived, as the name of their test says. The codec and its messages stay as they are, and the direct comparisons remain beside the new ones, so a failure shows at once whether the rule or its way out of the worker is broken.

@@ -3,8 +3,9 @@
  * opening give back the same document. Rule checks run through formatMessage(), which turns an
  * exception into text, so one comparison covers both the kind of error and its wording. Documents
  * are written as JSON text and pass through parseMap() or opened(). The asynchronous encrypt() and
- * decode() are run with syncWait(), while seal() and open() are called directly. Size checks use
- * the codec's own constants, so they follow a change of the limits.
+ * decode() are run with syncWait() and held to the same messages as seal() and open(), which are
+ * called directly. Size checks use the codec's own constants, so they follow a change of the
+ * limits.
  */
 #include "system/backup_codec.h"
 
@@ -46,6 +47,20 @@
     return u"<no error>"_s;
 }
 
+// The message that decode() gives to the one awaiting it. The work runs in a background worker, so
+// an expected text also proves that the FormatError came out of there with its type intact. A
+// timeout of syncWait() is another standard exception and comes back as a marker.
+QString decodeMessage(const QByteArray &text, const std::optional<QString> &password)
+{
+    return formatMessage([&] { syncWait(BackupCodec::decode(text, password)); });
+}
+
+// The same for encrypt(), the worker's form of seal().
+QString encryptMessage(const BackupDocument &document, const QString &password)
+{
+    return formatMessage([&] { syncWait(BackupCodec::encrypt(document, password)); });
+}
+
 // A full document with every member, in the exported order.
 QCborMap fullDocument()
 {
@@ -64,7 +79,7 @@
 
 TEST(BackupCodec, ValidationNamesTheFirstBrokenRule)
 {
-    // One document and the message it must give, checked through both validate() and open().
+    // One document and the message it must give, checked through validate(), open() and decode().
     struct Case {
         const char *name;
         const char *document;
@@ -120,6 +135,8 @@
         EXPECT_EQ(formatMessage([&] { BackupCodec::validate(document); }), expected) << c.name;
         // Opening the text reads the files apart from the tree, with the same outcome.
         EXPECT_EQ(formatMessage([&] { BackupCodec::open(QByteArray(c.document), std::nullopt); }), expected) << c.name;
+        // The worker's refusal reaches the caller with the same words.
+        EXPECT_EQ(decodeMessage(QByteArray(c.document), std::nullopt), expected) << c.name;
     }
 }
 
@@ -279,6 +296,12 @@
     // The contents differ, so it is the repeated path alone that is refused.
     const QList<BackupLocalFile> twice{{u"/a"_s, "x"}, {u"/a"_s, "y"}};
     EXPECT_EQ(formatMessage([&] { BackupCodec::seal({valid, twice}, u"twelve chars"_s); }), u"Invalid local file"_s);
+
+    // encrypt() applies the same rules in the same order. `invalid` has an unsupported version,
+    // which is reported only once the password is long enough.
+    EXPECT_EQ(encryptMessage({invalid, {}}, u"elevenchars"_s), u"Password must be at least 12 characters"_s);
+    EXPECT_EQ(encryptMessage({invalid, {}}, u"twelve chars"_s), u"Unsupported backup version"_s);
+    EXPECT_EQ(encryptMessage({valid, twice}, u"twelve chars"_s), u"Invalid local file"_s);
 }
 
 // Every changed envelope is opened with the right password, so a refusal comes from the field and
@@ -319,8 +342,55 @@
         {"data not a text", with(u"data"_s, 12), kPassword, u"Invalid encrypted backup"_s},
         {"data not base64", with(u"data"_s, u"a*bc"_s), kPassword, u"Invalid base64 data"_s},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(formatMessage([&] { BackupCodec::open(c.text, c.password); }), c.message) << c.name;
+        EXPECT_EQ(decodeMessage(c.text, c.password), c.message) << c.name;
+    }
+}
+
+TEST(BackupCodec, DirectAndWorkerCallsReadEachOthersBackups)
+{
+    const QCborMap document = fullDocument();
+    const QByteArray text = Json::write(document);
+
+    // Sealed by the direct call, read in the worker.
+    const QByteArray direct = BackupCodec::seal(opened(document), kPassword);
+    EXPECT_EQ(BackupCodec::write(syncWait(BackupCodec::decode(direct, kPassword))), text);
+    // The codec may read a text in place, but not one the caller still holds: `direct` opens again
+    // to the same document.
+    EXPECT_EQ(BackupCodec::write(BackupCodec::open(direct, kPassword)), text);
+
+    // Sealed in the worker, read by the direct call.
+    const QByteArray fromWorker = syncWait(BackupCodec::encrypt(opened(document), kPassword));
+    EXPECT_EQ(BackupCodec::write(BackupCodec::open(fromWorker, kPassword)), text);
+
+    // A plain document needs no password in the worker either.
+    EXPECT_EQ(BackupCodec::write(syncWait(BackupCodec::decode(text, std::nullopt))), text);
+}
+
+TEST(BackupCodec, WorkerErrorsKeepTheirType)
+{
+    const QByteArray sealed = BackupCodec::seal(opened(fullDocument()), kPassword);
+    // A failed authentication stays a CryptoError, apart from the format errors.
+    EXPECT_THROW(syncWait(BackupCodec::decode(sealed, u"another password!"_s)), CryptoError);
+    // One flipped bit in the decoded tag: still valid base64 of the right length, so the refusal
+    // comes from authentication.
+    QCborMap tampered = Json::parse(sealed).toMap();
+    QByteArray mac = QByteArray::fromBase64(tampered.value(u"mac"_s).toString().toLatin1());
+    mac[0] = char(mac[0] ^ 1);
+    tampered.insert(u"mac"_s, QString::fromLatin1(mac.toBase64()));
+    EXPECT_THROW(syncWait(BackupCodec::decode(Json::write(tampered), kPassword)), CryptoError);
+    // The failures leave nothing behind: the untouched text still decodes.
+    EXPECT_EQ(BackupCodec::write(syncWait(BackupCodec::decode(sealed, kPassword))), Json::write(fullDocument()));
+
+    // Errors found while plain text is read.
+    EXPECT_EQ(decodeMessage("[1,2]", std::nullopt), u"Invalid backup"_s);
+    EXPECT_EQ(decodeMessage(R"({"version":2,"history":{},"local_files":[{"path":"/x","data":"@@"}]})", std::nullopt),
+              u"Invalid base64 data"_s);
+    // The wording for broken JSON is the parser's own, so it is compared with what open() gives.
+    const QByteArray cutOff = "{\"version\":";
+    EXPECT_THROW(syncWait(BackupCodec::decode(cutOff, std::nullopt)), FormatError);
+    EXPECT_EQ(decodeMessage(cutOff, std::nullopt), formatMessage([&] { BackupCodec::open(cutOff, std::nullopt); }));
 }
 
 TEST(BackupCodec, LocalFilesUpToTheirLimitFitASealedBackup)
